When an operator updates the invoice number or car number of the current document, the answer replaces whatever is stored, even if another client has changed that number since the list was loaded. The operator sees only the old number in the dialog and then a success message, so the other client's entry is lost unnoticed.

If the stored number is found to be neither the one the list showed nor the one typed, show it and ask before replacing it. If the operator declines, keep the stored number and show it in the list, without a success message. Updates without such a conflict should work as they do today.

The dialog in `updateHeaderText` starts from `currentValue(column)`, which is the value held in the loaded list. Once the operator answers, the present code goes straight to `BillStore::setHeaderText` with the typed text. Nothing between those two steps looks at what the database holds now. The list may have been loaded some time ago, and the dialog can also stay open for a while, so the shown number can be out of date by the time the write happens.

The code already cares about this situation in one branch. The comment on the cancelled dialog says the write is left out so that a number another client wrote meanwhile is not overwritten. An answered dialog has no such protection, although it is the branch that actually writes. The cause is that the function keeps the old value only as the starting text of `value`, which `InputQuery` then overwrites, so it has no copy left to compare against.

Take a document whose list row shows invoice number A100, while another client has since stored B200. The operator types C300. Under the present lines C300 is written, the list reloads and the success text appears, and B200 is gone without anyone having seen it. Under the new lines the stored B200 is neither A100 nor C300, so a question names both B200 and C300. Answering no leaves B200 stored, and the reloaded list shows it.

In the ordinary case the stored number is still A100. The comparison matches at the first read, no question appears, C300 is written, and the reload and success message follow as they do now. The price is one extra read of the header for each answered dialog that raises no question, which is small next to a manual command and a list reload.

I compare three texts: the one the operator saw, the stored one and the answer. If the stored text equals the answer, there is nothing to ask, because both clients want the same number. In that case I still let `setHeaderText` run instead of adding a special path. It writes the same text again, and the operator gets the usual confirmation.

I considered reading the stored value before the dialog opens and starting the dialog from it. That would help with an old list, but it would not notice a change made while the dialog is open, and it would put a database access in front of a dialog that may well be cancelled. Checking after the answer covers both periods, so the dialog keeps starting from the list's value, and I only keep a copy of that value in `shown`.

The question box can itself stay open for a while. For that reason the check is a loop: after the operator agrees to replace B200, the header is read again, with B200 now counting as the text last seen. If the stored text has become D400 in the meantime, the operator is asked about D400. The loop ends when the stored text is the last one seen, when it equals the answer, or when the operator declines. A short interval remains between the last read and the write. Closing it completely would need a conditional update inside the store, and that belongs in `BillStore`, not in this window.

Blanks need care, because `setHeaderText` trims what it stores. Comparing raw strings could report a conflict that consists only of surrounding spaces, so the shown text, the stored text and the answer are all compared trimmed. A null column becomes an empty string through `toString`, so an empty number in the list matches a null one in the database. In the question, an empty text appears as （空）, since a pair of quotation marks with nothing between them is easy to misread.

The document may also have been deleted. `BillStore::header` then returns no row, and the check allows the write to go ahead, so `setHeaderText` handles the missing document exactly as it does at present. I do not want a second wording for that failure here. The read sits inside the existing `try`, so a database error during the check reaches the same `catch` as an error during the write.

The result of the check goes into a local `replace`, declared before the `try`. This keeps the declined path out of the `try` block: it falls through to the same `reloadAt(code)` as a successful write, and from there only the success message depends on `replace`. Reloading matters on the declined path as well, because otherwise the list would go on showing A100 after the operator has just been told that the stored number is B200. I show no extra message there, since the operator has just made that choice.

The invoice and car number commands both go through `updateHeaderText`, and its `what` parameter already carries the phrase that follows the document number in the prompt. The question can reuse that phrase, so the function's parameters stay the same. The sales delivery list and the purchase receipt list are both built on this class, so both get the check. One thing still has to be checked: both lists should load these two columns, because a column missing from the list would probably look like a conflict whenever a number is stored. They probably do load them, since the dialog depends on the same value.

A test should change the number through a second connection after the list is loaded, and then answer the dialog with a third text. Declining must leave the second client's number stored and shown in the list, with no success message. Agreeing must store the typed text and show the success message. Further cases should pin down that no question appears when the stored number is unchanged, when it differs only in surrounding blanks, or when it already equals the answer. A cancelled dialog must keep its present behaviour: no write and the same message.

@@ -3,10 +3,12 @@
  * to the trade list. The two radio buttons join gbOption and each runs btnShedClick; narrowFilter
  * then turns the checked one into filter.settled. N12 and the car-number command share
  * updateHeaderText, which checks the current row, asks for the new text, writes it through
- * BillStore and reloads the list at the same document.
+ * BillStore and reloads the list at the same document. When the stored text is no longer the one
+ * the list showed, the operator decides whether the new text replaces it.
  */
 #include "windows/documents/SettledTradeList.h"
 
+#include "engine/core/DataSet.h"
 #include "engine/core/SqlError.h"
 #include "engine/core/UnitDm.h"
 #include "engine/documents/BillStore.h"
@@ -17,10 +19,51 @@
 #include <QLayout>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 const QString kInfoTitle = QStringLiteral("友情提示");
 const QString kErrorTitle = QStringLiteral("错误提示");
+
+// The column's text in the stored header, trimmed as setHeaderText trims it; nothing when the
+// document is no longer there.
+std::optional<QString> storedHeaderText(BillStore &store, const QString &code, const QString &column)
+{
+    const DataSet stored = store.header(code);
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored.value(0, column).toString().trimmed();
+}
+
+// A header text as the question names it: in quotation marks, an empty one as "（空）".
+QString namedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Whether the answer may replace the column's stored text. seen is the text the operator saw
+// last; a stored text that is neither that nor the answer was written by someone else, and the
+// operator is asked about it. The header is read again after each question, since the text can
+// change while the question is open.
+bool mayReplaceStored(BillStore &store, const QString &code, const QString &column, const QString &what,
+                      QString seen, const QString &answer)
+{
+    for (;;) {
+        const std::optional<QString> stored = storedHeaderText(store, code, column);
+        // A missing document is left to setHeaderText.
+        if (!stored || *stored == seen || *stored == answer)
+            return true;
+        const QString question = QStringLiteral("单据") + code + what + QStringLiteral("已更改为")
+                                 + namedText(*stored) + QStringLiteral("，是否用") + namedText(answer)
+                                 + QStringLiteral("覆盖？");
+        if (!Ask(question))
+            return false;
+        seen = *stored;
+    }
+}
 
 } // namespace
 
@@ -85,15 +128,23 @@
     }
     // The dialog starts from the column's current value in the list.
     QString value = currentValue(column).toString();
-    // A cancelled dialog keeps the number as it is and is reported like an answer; only the
-    // write is left out, so that a number another client wrote meanwhile is not overwritten.
+    // Kept for the check before the write, as the dialog changes value.
+    const QString shown = value.trimmed();
+    // A cancelled dialog keeps the number as it is and is reported like an answer; only the check
+    // and the write are left out, so that a number another client wrote meanwhile is not
+    // overwritten.
     if (!InputQuery(this, caption, QStringLiteral("请输入单据编号：") + code + what, value)) {
         ShowInfo(done, kInfoTitle);
         return;
     }
-    // Only an answered dialog reaches the write.
+    // Only an answered dialog reaches the write, and a stored text found to differ from the one
+    // shown is replaced only when the operator agrees.
+    bool replace = false;
     try {
-        BillStore(*dm(), kind()).setHeaderText(code, column, value);
+        BillStore store(*dm(), kind());
+        replace = mayReplaceStored(store, code, column, what, shown, value.trimmed());
+        if (replace)
+            store.setHeaderText(code, column, value);
     } catch (const std::exception &e) {
         // On failure the error is shown and the list reloaded at the same code, without the
         // success message.
@@ -101,7 +152,9 @@
         reloadAt(code);
         return;
     }
-    // The list is reloaded before the message, so it already shows the written value.
+    // The list is reloaded before the message, so it already shows the written value. After a
+    // declined question it shows the stored value that was kept, and there is no message.
     reloadAt(code);
-    ShowInfo(done, kInfoTitle);
+    if (replace)
+        ShowInfo(done, kInfoTitle);
 }
